The remote fuzzer parses select statements and checks that their SQL is not empty, but it does not put those statements to the library. Broken answers from the library would therefore pass unnoticed there. Extend the select statement reader so that the small library also answers its input, and stop on an answer that contradicts the statement or the rows the library holds. Input that is valid UTF-8 should also be tried as a quoted text value, which must be read back unchanged. The library should contain an empty and a missing value. First bytes must keep picking the same readers.

Case 0 of the fuzzer hands the input to `parseSelect` and, if the statement is accepted, traps when `selectSql` returns an empty string. That is all it demands of a statement. Whether the SQL runs, whether the rows are the right ones and whether the reply can be read again are not examined in this case. The process already has a small SQLite library that can answer such statements, so the missing half is cheap to add.

The service's request reader probably reaches the same library, but only through a scrambled form body. Arbitrary bytes rarely form one, so I expect few mutated inputs to get as far as a query that way. Case 0 works on the plain statement, where a mutation of an accepted select has a fair chance of still being accepted. It is the better place to call `LibraryAnswerer::answer`.

I considered giving the library a seventh reader. That would change `data[0] % 6` to `% 7`, and many stored inputs would then land in a different case: a first byte of 48, the character `0`, picks case 0 today and would pick case 6. A corpus kept from earlier runs would lose much of its value. Since the new checks concern select statements anyway, they belong in case 0 and the `switch` stays as it is.

What may be checked follows from what the functions promise. `answer` runs a statement only after `parseSelect` has accepted it, so an answer to a refused statement is a fault. The reverse does not hold: an accepted statement may name a column that the table lacks, or exceed `kMaxStatementChars`. A failed answer therefore has to be an ordinary outcome, and `answeredRows` returns an empty optional for it.

An answer is written as `makeReply` writes it, with the row count first, so `countedReplyValues` must be able to read it. The number of values can also be compared with the table. Conditions are joined by "and" and can only narrow the result, so no answer may have more values than the table has rows. A statement without conditions must give exactly all of them. This last check also guards the fixture itself: the result of `sqlite3_exec` is ignored, and a mistake in the setup SQL could otherwise leave the new checks with little to check.

The expected counts go into `rowsInTable`: three for `zuo`, two for `poem` and one for `sys`. I prefer these fixed numbers to counting through the library, because a count obtained by the code under test would agree with its own mistakes. The price is that the numbers and the INSERT statements must change together, so the comment on `library()` says so.

The present rows have no empty value and no NULL. Both matter to the reply format, because an empty last value leaves the reply ending with the separator, and that is the case a reader most easily miscounts. I add a second poem whose title is empty and whose content is NULL. As it is stored last, selecting either of those two fields from the whole table produces such a reply.

Take the first byte 0 followed by `select title from poem where id2 = 2`. Under the present lines the statement is parsed, its SQL is found to be non-empty, and the case ends. Under the new lines the library also answers it with `1々☆`, `countedReplyValues` reads one empty value, and one is within the two rows of `poem`. If the reply were read as having no values, its count would not match, reading would fail and the fuzzer would trap.

Most mutated inputs are no select statement at all, so they would still teach little about the library. The same bytes can serve as a text value instead. `quotedValue` puts them between single quotes and doubles each quote inside, and `authorRows` builds a comparison on the column `zuo` from the result. If `parseSelect` accepts that statement, it must have found exactly one condition, and its value must be a string equal to the input. For `a'b` the statement contains `'a''b'` and the parser has to give back `a'b`. A quote that ended the value early would show up either as a different value or as an unexpected number of conditions.

I do not demand that the constructed statement is accepted, because the parser may have reasons to refuse some texts, length among them. The value check is also limited to valid UTF-8, since the statement reader is defined on UTF-8 text and I do not want to assume what it does with stray bytes.

The quoted value allows one more check on the answers. No author name in the fixture is NULL, so every row is either equal to the value or different from it, and the row counts for `=` and `<>` must add up to three. With the input `李白`, the present lines only see a text that is no select. The new lines get one row for `=` and two for `<>`. The sum is tested only if both statements are answered, because the second is one character longer and could be refused for its length alone when the first is not.

Each valid UTF-8 input in case 0 now costs up to three calls to the library, on tables of at most three rows, which seems acceptable. The helpers need `<optional>` and `<variant>`, and the opening comment should say that the statements are now answered too. Useful seeds are an unconditional select from each table, the empty-title query above, a value containing a quote and the author `李々☆白`, whose name contains the separator. All of them should run without a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of what the data service and outside pages send, and of
-// what reaches the service: the first byte picks the reader (select statements, select replies,
-// text extraction, the scrambler's decoder, the service's request reader, server times).
+// what reaches the service: the first byte picks the reader (select statements and the library's
+// answers to them, select replies, text extraction, the scrambler's decoder, the service's request
+// reader, server times).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "knowledge/gbk_codec.h"
 #include "knowledge/utf8.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A small library in a folder of its own, made once per process.
+// A small library in a folder of its own, made once per process. rowsInTable gives the number of
+// rows of each table: the two change together.
 nwb::server::LibraryAnswerer& library() {
     static std::unique_ptr<nwb::server::LibraryAnswerer> answerer = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "nwb-remote-fuzz-XXXXXX").string();
@@ -34,7 +38,8 @@
                      "CREATE TABLE zuo (zuo TEXT, z_id INTEGER, n_id INTEGER);"
                      "INSERT INTO zuo VALUES ('李白', 1, 6), ('杜甫', 2, 6), ('李々☆白', 3, 6);"
                      "CREATE TABLE poem (id1 INTEGER, id2 INTEGER, title TEXT, content TEXT);"
-                     "INSERT INTO poem VALUES (6, 1, '静夜思', '床前明月光，疑是地上霜。<br>');"
+                     "INSERT INTO poem VALUES (6, 1, '静夜思', '床前明月光，疑是地上霜。<br>'),"
+                     " (6, 2, '', NULL);"
                      "CREATE TABLE sys (gongneng TEXT, zhuangtai TEXT);"
                      "INSERT INTO sys VALUES ('gonggao3', '1.0');",
                      nullptr, nullptr, nullptr);
@@ -56,6 +61,58 @@
     return true;
 }
 
+// The number of rows library() holds in one of the service's tables.
+std::size_t rowsInTable(std::string_view table) {
+    if (table == "zuo") return 3;
+    if (table == "poem") return 2;
+    return 1;  // sys
+}
+
+// The number of rows the library answers `statement` with; nothing when it refuses the statement.
+// Traps when a statement that parseSelect refuses is answered, when the reply cannot be read back,
+// and when its rows cannot be those of the table: never more than the table holds, and all of them
+// without a condition.
+std::optional<std::size_t> answeredRows(std::string_view statement) {
+    const auto reply = library().answer(statement);
+    if (!reply) return std::nullopt;
+    const auto parsed = nwb::remote::parseSelect(statement);
+    if (!parsed) __builtin_trap();
+    const auto values = nwb::remote::countedReplyValues(reply.value());
+    if (!values) __builtin_trap();
+    const std::size_t found = values.value().size();
+    const std::size_t held = rowsInTable(parsed.value().table);
+    if (found > held) __builtin_trap();
+    if (parsed.value().conditions.empty() && found != held) __builtin_trap();
+    return found;
+}
+
+// `text` as a select statement quotes it: between single quotes, each quote inside doubled.
+std::string quotedValue(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The number of authors whose name compares with `name` as `comparison` ("=" or "<>") says;
+// nothing when the library refuses the statement. Traps when the statement is read with any other
+// value than `name`.
+std::optional<std::size_t> authorRows(std::string_view comparison, std::string_view name) {
+    const std::string statement =
+        "select zuo from zuo where zuo " + std::string(comparison) + " " + quotedValue(name);
+    const auto parsed = nwb::remote::parseSelect(statement);
+    if (parsed) {
+        const auto& conditions = parsed.value().conditions;
+        if (conditions.size() != 1) __builtin_trap();
+        const std::string* value = std::get_if<std::string>(&conditions[0].value);
+        if (!value || *value != name) __builtin_trap();
+    }
+    return answeredRows(statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +124,12 @@
         case 0: {
             auto statement = parseSelect(input);
             if (statement && selectSql(statement.value()).empty()) __builtin_trap();
+            (void)answeredRows(input);
+            // The same text as a quoted value: every author's name either equals it or differs.
+            if (!nwb::isValidUtf8(input)) break;
+            const auto equal = authorRows("=", input);
+            const auto different = authorRows("<>", input);
+            if (equal && different && *equal + *different != rowsInTable("zuo")) __builtin_trap();
             break;
         }
         case 1: {
